Bring the summary grid's month and total columns under one consistent layout. Today the header groups the total columns in threes, as if they were another month, so the quantity difference is grouped with the done columns and apart from the amount difference. Cell text is placed by the row's own month count, while colours and backgrounds use the summary's. A row with a different count therefore shows totals under the wrong titles. Done and difference columns should form separate pairs, totals should stay under their titles, and a missing month value should be blank.

The grid has three kinds of columns: nine estimate columns, three columns per month, and four total columns. The position of a column in that layout is needed in `display`, `footerTexts`, `data` and `headerData`. Each of them derives it with its own arithmetic on `kEstimateColumns` and a bare 3. The formulas do not fully agree, and I see two places where the disagreement matters.

The first is the header group. For `TwoLevelHeader::GroupRole`, `headerData` returns 0 for an estimate column and otherwise `1 + (section - kEstimateColumns) / 3`. That is right for months, because each month has exactly three columns. It takes no account of where the months end, so it cuts the four total columns into a run of three and a single leftover.

With two months the total columns are 15 to 18. Sections 15, 16 and 17 give group 3, and section 18 gives group 4. So the quantity difference in column 17 shares a group with the done quantity and the done amount, while the amount difference in column 18 stands alone. `TwoLevelHeader` uses this role to keep neighbouring groups apart even when their upper titles are equal. If the two difference columns carry the same upper title, which is probably so, that title is drawn twice instead of once across both.

The second is the month count. `display` compares the computed month with `r.months.size()` and also subtracts three times that size to find the total columns. `data` computes `last` from `m_svod.months.size()`. As long as every row carries one entry per month of the summary, the two counts are equal and nobody notices. `SvodRow::months` is documented as one per month column, so the builder probably always fills it that way, but the model should not show wrong figures when that does not hold.

Take a summary with two months and a row holding only one month entry. For column 12, the second month's quantity, `display` gets month 1, which is not below 1. It then falls through to the total switch with 12 - 9 - 3 = 0 and returns `ITOG_KOL` under a month title. For column 17 it gets 17 - 9 - 3 = 5 and returns `DIF_SUMMA`, while `data` has `last` equal to 2 and decides the red colour from `DIF_KOL`. The text and the colour of one cell then describe different fields.

I want the layout decided once. `PlaceOf` takes a column and the number of months, and returns the part of the layout, the month and the field within that part. `display`, `data` and `headerData` all ask it, and all pass the summary's month count. That is the right count because `m_titles` is built from the summary, so the titles and the cells then rest on the same number.

Changing only the group formula and swapping the count in `display` would be a smaller step. It would leave the bare offsets in four functions, and the next column added to a month or to the totals would have to be found in each of them. Since both faults come from repeating the arithmetic, I prefer to remove the repetition. The fields get names as well, `MonthKol` to `MonthSumma` and `ItogKol` to `DifSumma`, so that a check such as `last == 2` no longer needs a comment to be understood.

`footerTexts` needs the opposite direction, from a field to its column. For that I add `MonthColumn` and `TotalColumn` next to `PlaceOf`, built on the same two constants. With two months they give 11 and 14 for the month amounts, 16 for the done amount and 18 for the amount difference. These are the keys the comment there already lists, so the footer strip under the grid gets the same texts under the same columns.

The estimate columns keep their plain numbers. Their field is simply the column, and the first switch in `display` already reads as a table from number to field. Naming those nine as well would touch many lines without settling any disagreement. The alignment rule in `data` also stays on `column`, because it depends only on estimate columns and on everything from 6 onwards.

Once `display` uses the summary's count, a row with too few month entries would be indexed past its end, so that case needs an explicit answer. I return an empty `QVariant`, which leaves the cell blank. A zero would claim that the act recorded no quantity, which is a different statement from having no value. In the example above, column 12 becomes blank and column 17 shows `DIF_KOL`, the same field whose sign decides its colour.

A row with more entries than the summary has months is also covered. With two months and three entries, column 15 currently shows the third entry's quantity, because month 2 is below 3. Under the summary's count, column 15 is the first total column and shows `ITOG_KOL`. The surplus entry has no title in the grid, so it is right that it does not appear.

For the header, `HeaderGroup` keeps 0 for the estimate and 1 plus the month index for a month, so those numbers do not move. The done pair gets `months + 1` and the difference pair `months + 2`. With two months, columns 15 and 16 give 3, and columns 17 and 18 give 4, so only column 17 changes its number. With no months at all the total columns are 9 to 12, and the present formula gives 1, 1, 1 and 2. The new one gives 1, 1, 2 and 2, so the pairs hold there too.

`display` is declared in the class with a row and a column, and I keep that signature, so it calls `PlaceOf` itself although `data` has already done so for the same cell. The cost is a few integer operations. The helpers can then stay in the unnamed namespace, and the class declaration does not have to know about them. The red check and the window background carry over directly: `last >= 0` is the total part, and the background condition becomes every part except the months.

A test should set a summary with two months and check the header groups of columns 9 to 18, expecting 1 three times, 2 three times, then 3, 3, 4 and 4. It should also give one row a single month entry and expect blank cells in columns 12 to 14, with the four totals in columns 15 to 18. A positive `DIF_KOL` in that row should be red in column 17 and nowhere else because of that value. The footer keys 8, 11, 14, 16 and 18 are worth pinning down too, along with the same checks for a summary without months, where integer division and an empty month range are easiest to get wrong.

@@ -20,6 +20,56 @@
 
 // Columns 0 to 8 hold the estimate's own fields, and the month columns start at 9.
 constexpr int kEstimateColumns = 9;
+// Each month takes three columns, and the total columns follow the last month.
+constexpr int kMonthColumns = 3;
+
+enum class ColumnPart { Estimate, Month, Total };
+
+// The fields of one month and of the total columns, in the order of their columns.
+enum MonthField { MonthKol, MonthPrice, MonthSumma };
+enum TotalField { ItogKol, ItogSumma, DifKol, DifSumma };
+
+struct ColumnPlace
+{
+    ColumnPart part;
+    int month; // counts from 0; -1 outside the month columns
+    int field; // the column's offset within the estimate, its month or the total columns
+};
+
+// Where a column stands in a summary of so many months. Example with two months: column 13 is
+// field (13 - 9) % 3 = 1 of month (13 - 9) / 3 = 1, the second month's price. Column 17 lies
+// past the months, and 17 - 9 - 6 = 2 is DifKol.
+ColumnPlace PlaceOf(int column, int months)
+{
+    if (column < kEstimateColumns)
+        return {ColumnPart::Estimate, -1, column};
+    const int offset = column - kEstimateColumns;
+    if (offset < kMonthColumns * months)
+        return {ColumnPart::Month, offset / kMonthColumns, offset % kMonthColumns};
+    return {ColumnPart::Total, -1, offset - kMonthColumns * months};
+}
+
+// The way back from a field to its column.
+int MonthColumn(int month, MonthField field)
+{
+    return kEstimateColumns + kMonthColumns * month + field;
+}
+
+int TotalColumn(int months, TotalField field)
+{
+    return kEstimateColumns + kMonthColumns * months + field;
+}
+
+// The estimate is group 0 and the months count from 1. The done pair and the difference pair
+// follow as a group each.
+int HeaderGroup(const ColumnPlace &place, int months)
+{
+    if (place.part == ColumnPart::Estimate)
+        return 0;
+    if (place.part == ColumnPart::Month)
+        return 1 + place.month;
+    return place.field < DifKol ? months + 1 : months + 2;
+}
 
 } // namespace
 
@@ -57,21 +107,23 @@
     case 8: return GridMoneyText(r.SUMMA);
     default: break;
     }
-    // Example with two months: column 13 gives month (13 - 9) / 3 = 1 and (13 - 9) % 3 = 1, the
-    // second month's price. Column 17 lies past the months, and 17 - 9 - 6 = 2 picks DIF_KOL.
-    const int month = (column - kEstimateColumns) / 3;
-    if (month < int(r.months.size())) {
-        const SvodMonthValues &m = r.months[size_t(month)];
-        switch ((column - kEstimateColumns) % 3) {
-        case 0: return KolToText(m.KOL);
-        case 1: return GridMoneyText(m.PRICE);
+    // The summary's months place the column, as they do for the titles and the colours.
+    const ColumnPlace place = PlaceOf(column, int(m_svod.months.size()));
+    if (place.part == ColumnPart::Month) {
+        // A row without values for this month leaves the cell blank.
+        if (place.month >= int(r.months.size()))
+            return {};
+        const SvodMonthValues &m = r.months[size_t(place.month)];
+        switch (place.field) {
+        case MonthKol: return KolToText(m.KOL);
+        case MonthPrice: return GridMoneyText(m.PRICE);
         default: return GridMoneyText(m.SUMMA);
         }
     }
-    switch (column - kEstimateColumns - 3 * int(r.months.size())) {
-    case 0: return KolToText(r.ITOG_KOL);
-    case 1: return GridMoneyText(r.ITOG_SUMMA);
-    case 2: return KolToText(r.DIF_KOL);
+    switch (place.field) {
+    case ItogKol: return KolToText(r.ITOG_KOL);
+    case ItogSumma: return GridMoneyText(r.ITOG_SUMMA);
+    case DifKol: return KolToText(r.DIF_KOL);
     default: return GridMoneyText(r.DIF_SUMMA);
     }
 }
@@ -82,9 +134,9 @@
     // Only amount columns get a footer. With two months the keys are 8, 11, 14, 16 and 18.
     QHash<int, QString> texts{{8, GridMoneyText(m_svod.totalSumma)}};
     for (int n = 0; n < months; ++n)
-        texts.insert(kEstimateColumns + 3 * n + 2, GridMoneyText(m_svod.monthTotals[size_t(n)]));
-    texts.insert(kEstimateColumns + 3 * months + 1, GridMoneyText(m_svod.totalItogSumma));
-    texts.insert(kEstimateColumns + 3 * months + 3, GridMoneyText(m_svod.totalDifSumma));
+        texts.insert(MonthColumn(n, MonthSumma), GridMoneyText(m_svod.monthTotals[size_t(n)]));
+    texts.insert(TotalColumn(months, ItogSumma), GridMoneyText(m_svod.totalItogSumma));
+    texts.insert(TotalColumn(months, DifSumma), GridMoneyText(m_svod.totalDifSumma));
     return texts;
 }
 
@@ -93,9 +145,7 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    // last is the column's place among the four total columns; it is negative for estimate and
-    // month columns.
-    const int last = column - kEstimateColumns - 3 * int(m_svod.months.size());
+    const ColumnPlace place = PlaceOf(column, int(m_svod.months.size()));
     const SvodRow &r = m_svod.rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -108,7 +158,9 @@
     case Qt::ForegroundRole:
         // A positive difference turns red only in its own difference column. This check comes
         // first, so the red wins over the row's type colour.
-        if ((last == 2 && r.DIF_KOL > 0) || (last == 3 && r.DIF_SUMMA > Money()))
+        if (place.part == ColumnPart::Total
+            && ((place.field == DifKol && r.DIF_KOL > 0)
+                || (place.field == DifSumma && r.DIF_SUMMA > Money())))
             return QBrush(Qt::red);
         if (r.TIP.isEmpty())
             return QBrush(Qt::darkGreen);
@@ -124,7 +176,7 @@
         return {};
     case Qt::BackgroundRole:
         // The estimate columns and the four total columns stand on the window colour.
-        if (column < kEstimateColumns || last >= 0)
+        if (place.part != ColumnPart::Month)
             return QPalette().brush(QPalette::Window);
         return {};
     default:
@@ -138,8 +190,11 @@
     if (orientation != Qt::Horizontal || section >= m_titles.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     // Each month's three columns stand under their own month, also beside the same month of another year.
-    if (role == TwoLevelHeader::GroupRole)
-        return section < kEstimateColumns ? 0 : 1 + (section - kEstimateColumns) / 3;
+    // The done columns and the difference columns stand in pairs after the months.
+    if (role == TwoLevelHeader::GroupRole) {
+        const int months = int(m_svod.months.size());
+        return HeaderGroup(PlaceOf(section, months), months);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString title = m_titles[section];
